The code that fills the clock part's time format is hard to read and easy to break. Each token in its table is tied to a bare number from 0 to 10, and the meaning of a number appears only in a switch further down. One function both recognises a token and writes its text through an output parameter, so neither step stands on its own. Make it clear at the table what each token stands for, and separate recognising a token from producing its text. The text produced for any format, time and offset must stay exactly as it is today.

The `token` function does two jobs at once. It searches a table for a name that matches at `p`, and when it finds one it formats the matching part of the time into `out`. The return value is the token's length, with 0 meaning that nothing matched. The caller therefore gets its result through two channels: a `size_t` that doubles as a flag, and a string that is only meaningful when that flag is not 0.

The awkward part is the `which` member of the local `TOKEN` struct. The table says that "1h" is 5 and "AM" is 8, but nothing beside those entries says what 5 or 8 means. A reader has to go down to the switch, find the case and work backwards. The colon is worse, because its number 10 never appears as a case at all: it falls into `default`, so any number without a case of its own would silently become a blinking colon.

That last point is the real weakness for maintenance. If someone adds a token with number 11 and forgets the case, the clock shows ":" or " " in its place, and nothing complains. With a scoped enumeration and a switch that has no `default`, a compiler that checks switches over enumerations can point out the missing case. Whether this build turns that warning on still has to be checked, but the names help either way.

So I give the fields names in an enumeration, `TIME_FIELD`, and let the table in `TIME_TOKENS` pair each spelling with one of them. "hh" is then plainly `HOUR24` and "1h" is plainly `HOUR12`. "AM" and "PM" share `HALF_UPPER`, while "am" and "pm" share `HALF_LOWER`. This keeps today's rule that either spelling shows the half of the day that the time is really in.

The work then falls into two functions. `token_at` only answers which table entry starts at `p`, or `nullptr`. `field_text` only turns a field and a `tm` into text and returns it. The loop in `format_time` asks the first, appends the result of the second, and advances by the size of the entry's name. The `rep` string, which existed only to carry the output parameter, has no purpose left and goes away.

I considered storing a function pointer or a lambda in each table entry, which would remove the switch completely. With eleven fields that are mostly one expression each, that spreads small formatting details through the table and makes the match order harder to see. Using `strftime` is also tempting, but its 12-hour field runs from 01 to 12, its half-day text depends on the locale, and it has no blinking colon. The enumeration with a switch is the smallest change that makes the meaning visible.

The order of the table matters and must survive. The first match wins, so "YYYY" has to come before "YY". I keep the entries in their present order and keep the comment that explains the reason. For the format "YYYYY" in 1970, the present code consumes "YYYY" as 1970 and copies the last "Y" as it is, which gives "1970Y". The new lookup walks the same order and gives the same text.

For the comparison I keep `strncmp` rather than building a `std::string_view` over the rest of the format. The name in the table becomes a `std::string_view`, so its length is known and no longer needs a `strlen` for every entry tried. A view over `p`, however, would have to find the end of the format again at each position. `strncmp` with the name's length stops at the terminating NUL, so a format that ends in a single "Y" still matches nothing and reads no further.

Number formatting needs one small adjustment. `two` pads to two digits, while the four-digit year has its own `snprintf` inside the switch, with a buffer declared for that case alone. I replace `two` with `digits`, which takes the width as an argument and formats with "%0*d". Width 2 gives what "%02d" gives and width 4 gives what "%04d" gives, including for values that are longer than the width. The buffer stays at 16 bytes, which is enough for any 32-bit `int` at these widths.

As a worked example, take the format "1h:mm AM" at 47108 seconds with offset 0, which is 13:05:08. Today "1h" selects case 5, and 13 % 12 gives "01". The colon reaches `default`, and since 8 is even it stays ":". Then "mm" gives "05", the space is copied, and "AM" selects case 8, which yields "PM" because the hour is not below 12. The result is "01:05 PM". In the new code the same entries lead to `HOUR12`, `COLON`, `MINUTE` and `HALF_UPPER` with the same expressions, so the text is again "01:05 PM". One second later the colon is a space in both.

The surrounding behaviour of the scan is left alone. A double-byte character is still tested first and copied whole, so its trail byte is never taken for a token. Bytes that start no token are still copied singly. The loop still stops by the size of `text`, and the failure answer "ERROR" from `gmtime_r` is untouched. `field_text` ends with an empty string after its switch, but only so that every path returns; each enumerator has its own case, so the table never leads there.

Nothing changes for callers. `format_time` keeps its signature, and the time tests compare its result with exact strings, so they guard this rewrite directly. The new names live in the unnamed namespace and cannot collide at link time. The types and the table carry a `TIME_` prefix because short names such as `TOKEN` at namespace scope might clash with something in an included header. The one new header is `<string_view>`, and it comes from the standard library.

If those tests do not already cover them, I would pin down a few cases: "YYYY" next to "YY", "1h" at hours 0, 12 and 13, "AM" and "pm" on both sides of noon, and the colon at an even and an odd second. A trailing lone "Y" is also worth a row, because it exercises the comparison at the end of the format. These expectations hold before and after the change, which is exactly what a readability change should be able to show.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,47 +20,61 @@
 
 std::string cut(const char *s, size_t n) { return s ? std::string(s, kov::sj_cut(s, n)) : std::string(); }
 
-std::string two(int v)
+// v in decimal, padded with zeros to width characters.
+std::string digits(int v, int width)
 {
     char b[16];
-    snprintf(b, sizeof b, "%02d", v);
+    snprintf(b, sizeof b, "%0*d", width, v);
     return b;
 }
 
-// The replacement of the token at p, and its length; 0 when p starts no token.
-size_t token(const char *p, const tm &t, std::string &out)
+// What a token of the format stands for.
+enum class TIME_FIELD {
+    YEAR4, YEAR2, MONTH, DAY, HOUR24, HOUR12, MINUTE, SECOND, HALF_UPPER, HALF_LOWER, COLON,
+};
+
+struct TIME_TOKEN {
+    std::string_view name;
+    TIME_FIELD field;
+};
+
+// The first match in table order wins, so "YYYY" comes before "YY"; otherwise "YYYY" would be
+// read as two two-digit years.
+constexpr TIME_TOKEN TIME_TOKENS[] = {
+    {"YYYY", TIME_FIELD::YEAR4}, {"YY", TIME_FIELD::YEAR2}, {"MM", TIME_FIELD::MONTH},
+    {"DD", TIME_FIELD::DAY}, {"hh", TIME_FIELD::HOUR24}, {"1h", TIME_FIELD::HOUR12},
+    {"mm", TIME_FIELD::MINUTE}, {"ss", TIME_FIELD::SECOND},
+    {"AM", TIME_FIELD::HALF_UPPER}, {"PM", TIME_FIELD::HALF_UPPER},
+    {"am", TIME_FIELD::HALF_LOWER}, {"pm", TIME_FIELD::HALF_LOWER},
+    {":", TIME_FIELD::COLON},
+};
+
+// The token that starts at p; nullptr when none does.
+const TIME_TOKEN *token_at(const char *p)
 {
-    struct TOKEN {
-        const char *name;
-        int which;
-    };
-    // The first match in table order wins, so "YYYY" comes before "YY"; otherwise "YYYY" would be
-    // read as two two-digit years.
-    static const TOKEN tokens[] = {
-        {"YYYY", 0}, {"YY", 1}, {"MM", 2}, {"DD", 3}, {"hh", 4}, {"1h", 5}, {"mm", 6}, {"ss", 7},
-        {"AM", 8}, {"PM", 8}, {"am", 9}, {"pm", 9}, {":", 10},
-    };
-    for (const TOKEN &k : tokens) {
-        size_t n = strlen(k.name);
-        if (strncmp(p, k.name, n) != 0) continue;
-        char b[16];
-        switch (k.which) {
-        case 0: snprintf(b, sizeof b, "%04d", t.tm_year + 1900); out = b; break;
-        case 1: out = two((t.tm_year + 1900) % 100); break;
-        case 2: out = two(t.tm_mon + 1); break;
-        case 3: out = two(t.tm_mday); break;
-        case 4: out = two(t.tm_hour); break;
-        // The 12-hour form runs 00 to 11: hour 12 gives "00" and hour 13 gives "01".
-        case 5: out = two(t.tm_hour % 12); break;
-        case 6: out = two(t.tm_min); break;
-        case 7: out = two(t.tm_sec); break;
-        case 8: out = t.tm_hour < 12 ? "AM" : "PM"; break;
-        case 9: out = t.tm_hour < 12 ? "am" : "pm"; break;
-        default: out = t.tm_sec % 2 ? " " : ":"; break;   // the colon blinks with the seconds
-        }
-        return n;
+    for (const TIME_TOKEN &k : TIME_TOKENS)
+        if (strncmp(p, k.name.data(), k.name.size()) == 0) return &k;
+    return nullptr;
+}
+
+// The text of a field of the time t.
+std::string field_text(TIME_FIELD field, const tm &t)
+{
+    switch (field) {
+    case TIME_FIELD::YEAR4: return digits(t.tm_year + 1900, 4);
+    case TIME_FIELD::YEAR2: return digits((t.tm_year + 1900) % 100, 2);
+    case TIME_FIELD::MONTH: return digits(t.tm_mon + 1, 2);
+    case TIME_FIELD::DAY: return digits(t.tm_mday, 2);
+    case TIME_FIELD::HOUR24: return digits(t.tm_hour, 2);
+    // The 12-hour form runs 00 to 11: hour 12 gives "00" and hour 13 gives "01".
+    case TIME_FIELD::HOUR12: return digits(t.tm_hour % 12, 2);
+    case TIME_FIELD::MINUTE: return digits(t.tm_min, 2);
+    case TIME_FIELD::SECOND: return digits(t.tm_sec, 2);
+    case TIME_FIELD::HALF_UPPER: return t.tm_hour < 12 ? "AM" : "PM";
+    case TIME_FIELD::HALF_LOWER: return t.tm_hour < 12 ? "am" : "pm";
+    case TIME_FIELD::COLON: return t.tm_sec % 2 ? " " : ":";   // the colon blinks with the seconds
     }
-    return 0;
+    return std::string();
 }
 
 } // namespace
@@ -71,16 +86,16 @@
     // offset.
     time_t at = utc + time_t(off);
     if (!gmtime_r(&at, &t)) return "ERROR";
-    std::string text, rep;
+    std::string text;
     // Scanning stops once the text reaches 4096 bytes, and the last replacement may pass that by a
     // few bytes.
     for (const char *p = fmt.c_str(); *p && text.size() < TEXT_MAX;) {
         if (kov::sj_is_lead((unsigned char)*p) && p[1]) {   // a double-byte character is no token
             text.append(p, 2);
             p += 2;
-        } else if (size_t n = token(p, t, rep)) {
-            text += rep;
-            p += n;
+        } else if (const TIME_TOKEN *k = token_at(p)) {
+            text += field_text(k->field, t);
+            p += k->name.size();
         } else {
             text += *p++;
         }
